The frame can save its pane layout under a name and restore it later with SaveLayoutInfo and RestoreLayoutInfo, but no docking test uses either. Please cover named layouts. Two arrangements saved under different names should each come back exactly, even in a frame made afterwards, and restoring a name that was never saved should be refused and leave the panes where they are.

CVFrameWnd offers named layouts through SaveLayoutInfo and RestoreLayoutInfo, which pass the name to SaveAllState and LoadAllState as a profile name. The frame's own layout is kept the same way under its own profile name, and the restart test covers only that one. If a named save ended up under the wrong profile, or if two names shared their values, no docking test would notice. A user would then lose one arrangement by saving another.

One layout alone would prove little, because a save that ignored the name would still restore it. I therefore save two that differ in two respects. In "Drafting", pane 2 floats at (30, 40, 230, 340) and pane 3 is hidden. In "Checking", pane 2 floats at (300, 60, 500, 260) and pane 3 is shown. If the name were ignored, restoring "Drafting" would give a left edge of 300 where the copied state holds 30, and the comparison would fail. Both layouts float pane 2 on purpose: the comparison covers the whole PaneState, and I have not checked what a restore does with the remembered floating place of a pane that was saved docked without ever having floated.

The restores come after Restart, since a named layout is useful mainly in a later session. This also checks that the layout the old frame writes on its way out does not land on either name. Pane 2 is docked after each save and after each restore, so the frame never already stands in the arrangement about to be restored. An ASSERT_NE before each restore confirms this, because a restore that did nothing could otherwise pass.

The expected states have to outlive the frame they were read from, because Restart destroys it together with its panes. State gives one pane's state by value, so I add a small States helper beside it that collects the four into a vector. The test needs such a copy for each of the two layouts and again before the refused restore. The comparisons still go pane by pane, with the index in the failure message, because a mismatch between whole vectors would not say as readily which pane is wrong.

For a name that was never saved, LoadAllState is documented to answer FALSE. I check that answer and also that the four states are the same afterwards, since a refused restore that disturbed the panes would be worse than one that only reported failure. That the panes stay put follows from the docking manager's rule that panes without a state keep their place. I leave the tool-bar switches out, because the comment on SaveAllState speaks only of bars and panes, and whether a named layout carries the switches still has to be checked.

@@ -129,6 +129,12 @@
   }
   CDockingManager& Dock() { return *frame->GetDockingManager(); }
   PaneState State(int i) { return Dock().GetPaneState(frame->pane[i]); }
+  // The states of the four panes, copied, so that they can be compared after the frame has gone.
+  std::vector<PaneState> States() {
+    std::vector<PaneState> all;
+    for (int i = 0; i < 4; ++i) all.push_back(State(i));
+    return all;
+  }
   // Gives null for a pane that is in no tab group.
   CMFCBaseTabCtrl* Strip(int i) {
     CTabbedPane* g = frame->pane[i]->GetParentTabbedPane();
@@ -353,6 +359,38 @@
   // either answer will do.
   EXPECT_TRUE(frame->pane[1]->IsAutoHideMode() || frame->pane[1]->GetParentTabbedPane()->IsAutoHideMode());
   EXPECT_TRUE(frame->GetToolBarVisibleSw(4, 4111, FALSE));
+}
+
+TEST_F(Docking, NamedLayoutsAreKeptApartAndOutliveTheFrame) {
+  struct Named {
+    const char* name;
+    CRect place;      // where pane 2 floats
+    BOOL rightShown;  // whether pane 3 shows
+    std::vector<PaneState> states;
+  };
+  std::vector<Named> layouts = {{"Drafting", CRect(30, 40, 230, 340), FALSE, {}},
+                                {"Checking", CRect(300, 60, 500, 260), TRUE, {}}};
+  for (Named& l : layouts) {
+    ASSERT_TRUE(frame->pane[2]->FloatPane(l.place));
+    frame->ShowPane(frame->pane[3], l.rightShown, FALSE, FALSE);
+    l.states = States();
+    ASSERT_TRUE(frame->SaveLayoutInfo(l.name));
+    // Docked again, so that the frame's own layout is neither of the named ones.
+    ASSERT_TRUE(frame->pane[2]->DockPane());
+  }
+  Restart();
+  for (const Named& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // The frame must not stand like this already, or a restore that does nothing would pass.
+    ASSERT_NE(States(), l.states);
+    ASSERT_TRUE(frame->RestoreLayoutInfo(l.name));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(State(i), l.states[i]) << i;
+    ASSERT_TRUE(frame->pane[2]->DockPane());
+  }
+  // a name nothing was saved under: refused, and the panes stay where they are
+  std::vector<PaneState> before = States();
+  EXPECT_FALSE(frame->RestoreLayoutInfo("NeverSaved"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(State(i), before[i]) << i;
 }
 
 TEST_F(Docking, AVersionFromALaterSchemaLeavesThePaneAsMade) {
